The GDI format benchmark says that a small drawing call should cost about the same whatever the bitmap's depth and however large the bitmap is. Only the depth is varied, though: every run uses a 2048x2048 bitmap, so a call whose cost grows with the bitmap would go unnoticed. Please measure the rectangle, line and text calls on smaller and larger bitmaps too, at each depth, with the same drawing landing inside the bitmap at every size. Each result should say which depth and size it belongs to; the result names and drawing positions may change for that.

The opening comment makes two claims about these calls: that their cost does not depend on the depth, and that it does not depend on how large the bitmap is. The benchmarks test only the first. `Section` takes a `bpp` argument but fills the header from `kSize`, which is fixed at 2048, and the registrations pass only 32, 24, 16 and 8. If some path converted or copied the whole bitmap on each call at all four depths, the four results could still agree with each other, and the comparison that the comment recommends would look fine.

The missing piece is therefore a second benchmark argument for the side of the bitmap. I want one size below 2048 and one above it, and I keep 2048 in the middle as the size measured today. I choose 512, 2048 and 4096. From 512 to 4096 the area grows by a factor of 64, so a cost proportional to the bitmap should stand out clearly from ordinary noise. A 4096x4096 section at 32 bpp takes 64 MiB of pixels, which is still reasonable for a benchmark, whereas doubling the side again would need 256 MiB.

Passing the size through is not enough, because the drawing positions are absolute and were picked for a 2048 bitmap. The rectangles start at y = 900, the lines at y = 1000 and the timed text at y = 1200. On a 512x512 bitmap all of these lie below the last row. The calls would be clipped away entirely, and the smallest size would report the time of drawing nothing, which would make the larger sizes look slow for no good reason.

So the positions have to follow the size. I give `Section` an origin, `x0` and `y0`, computed as a sixteenth of the side from the left and half the side from the top. The per-iteration steps and the shapes stay exactly as they are, so each size receives the same sequence of drawing, only shifted. The vertical origin sits halfway down on purpose: if a call did work for the rows above its target, that work would also grow with the size and show up in the figures.

Take the rectangle benchmark with `i` equal to 63 as an example. Today `x` is 100 + 63 * 7 = 541 and `y` is 900 + 31 * 5 = 1055, which is inside a 2048 bitmap but outside a 512 one in both directions. With the origin at size 512, `x0` is 32 and `y0` is 256, so the same iteration gives x = 473 and y = 411. The rectangle then ends at 483 by 421 and fits. At size 4096 the origin is 256 by 2048, and the iteration gives x = 697 and y = 2203.

The rectangles reach furthest to the right of the shapes whose width is fixed by the code, so they decide whether the smallest size is usable. I tie that to a `static_assert` on the first entry of `kSizes`, so that somebody who later puts a smaller bitmap at the front gets a compile error instead of quietly clipped rectangles. The lines need much less room: at 512 they end at most at x = 32 + 63 + 100 = 195 and y = 256 + 31 + 37 = 324. For the text I can only estimate, since its width depends on the default font. There are 465 pixels to the right of the last start position at 512, or 29 per character, and that is probably ample for the default font.

An alternative would be to keep the current coordinates and only add sizes above 2048. That avoids moving anything, but 2048 is already large, and a doubled side gives only four times the area. A small bitmap is the more useful baseline, because it shows what the call costs when there is little bitmap to walk over. Writing separate coordinates for every size would also work, but it would repeat the same decision in three benchmarks, while a shared origin states it once in `Section`.

For the registrations, I use one function passed to `Apply`, because all three benchmarks need the same grid of depths and sizes. It loops over sizes on the outside and depths on the inside, so the four depths of one size stay next to each other in the report and remain easy to compare with 32 bpp. With two numeric arguments a bare name such as 32/512 is hard to read, so I also name them. A result then reads `BM_Rect10x10/bpp:32/size:512`.

This has visible consequences. A benchmark filter or a saved comparison that relies on the old form, such as `BM_Rect10x10/32`, no longer matches. The 2048 runs also draw at an origin of 128 by 1024 instead of their old positions, so old figures are only roughly comparable. There are twelve cases for each benchmark instead of four, so a full run takes probably about three times as long.

The times will not be perfectly equal across sizes even when everything is right. A wider bitmap puts the rows further apart in memory, so the same small shape touches more pages and can cost somewhat more in cache misses. What matters is the scale: a modest rise is expected, while a rise anywhere near the growth in area points to work on the whole bitmap. For that reason I leave this as a comparison for the reader, described in the opening comment, and add no pass or fail limit on timings, which would depend on the machine.

@@ -1,8 +1,11 @@
-// Small drawing calls on a large DIB section of each depth: a 10x10
-// rectangle, a 100-pixel line and a 16-character text line on a 2048x2048
-// bitmap of 8, 16, 24 and 32 bpp. Drawing is done in place in the bitmap's
-// format, so each call should cost about the same whatever the depth and
-// however large the bitmap (compare each depth's time with 32 bpp's).
+// Small drawing calls on DIB sections of each depth and of several sizes: a
+// 10x10 rectangle, a 100-pixel line and a 16-character text line on square
+// bitmaps of 8, 16, 24 and 32 bpp, 512 to 4096 pixels a side. Drawing is done
+// in place in the bitmap's format, so each call should cost about the same
+// whatever the depth and however large the bitmap. Compare each depth's time
+// with 32 bpp's at the same size, and each size's time with the smallest
+// one's at the same depth: from 512 to 4096 the area grows 64 times, so work
+// done on the whole bitmap stands out from the cache's share.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,17 +14,26 @@
 
 namespace {
 
-constexpr int kSize = 2048;
+// The sides of the square bitmaps, smallest first.
+constexpr int kSizes[] = {512, 2048, 4096};
+
+// BM_Rect10x10 steps furthest to the right: its last rectangle must still be
+// inside the smallest bitmap, or that size would time clipped calls.
+static_assert(kSizes[0] / 16 + 63 * 7 + 10 <= kSizes[0], "the rectangles leave the smallest bitmap");
 
 struct Section {
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
     HGDIOBJ old = nullptr;
-    explicit Section(int bpp) {
+    // Where the timed drawing starts. It moves with the size, so that the same
+    // shapes land inside every bitmap; halfway down, so that any work done for
+    // the rows above grows with the size and shows.
+    const int x0, y0;
+    Section(int bpp, int size) : x0(size / 16), y0(size / 2) {
         // A grey ramp colour table for 8 bpp.
         std::vector<unsigned char> mem(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* bi = reinterpret_cast<BITMAPINFO*>(mem.data());
-        bi->bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+        bi->bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
         if (bpp == 8)
             for (int i = 0; i < 256; ++i)
                 bi->bmiColors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
@@ -43,12 +55,12 @@
     "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4\xBA\xBA\xD7\xD6\xD3\xCE\xCF\xB7";
 
 void BM_Rect10x10(benchmark::State& state) {
-    Section s(int(state.range(0)));
+    Section s(int(state.range(0)), int(state.range(1)));
     HBRUSH br = CreateSolidBrush(RGB(240, 192, 48));
     HGDIOBJ old = SelectObject(s.dc, br);
     int i = 0;
     for (auto _ : state) {
-        const int x = 100 + (i & 63) * 7, y = 900 + (i & 31) * 5;
+        const int x = s.x0 + (i & 63) * 7, y = s.y0 + (i & 31) * 5;
         Rectangle(s.dc, x, y, x + 10, y + 10);
         ++i;
         benchmark::ClobberMemory();
@@ -58,12 +70,12 @@
 }
 
 void BM_Line100(benchmark::State& state) {
-    Section s(int(state.range(0)));
+    Section s(int(state.range(0)), int(state.range(1)));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(16, 32, 128));
     HGDIOBJ old = SelectObject(s.dc, pen);
     int i = 0;
     for (auto _ : state) {
-        const int x = 300 + (i & 63), y = 1000 + (i & 31);
+        const int x = s.x0 + (i & 63), y = s.y0 + (i & 31);
         MoveToEx(s.dc, x, y, nullptr);
         LineTo(s.dc, x + 100, y + 37);
         ++i;
@@ -74,21 +86,30 @@
 }
 
 void BM_Text16(benchmark::State& state) {
-    Section s(int(state.range(0)));
+    Section s(int(state.range(0)), int(state.range(1)));
     SetBkMode(s.dc, TRANSPARENT);
     SetTextColor(s.dc, RGB(200, 40, 40));
     TextOutA(s.dc, 0, 0, kLine, 32);  // glyphs rendered before timing
     int i = 0;
     for (auto _ : state) {
-        TextOutA(s.dc, 200 + (i & 15), 1200 + (i & 31), kLine, 32);
+        TextOutA(s.dc, s.x0 + (i & 15), s.y0 + (i & 31), kLine, 32);
         ++i;
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(BM_Rect10x10)->Arg(32)->Arg(24)->Arg(16)->Arg(8);
-BENCHMARK(BM_Line100)->Arg(32)->Arg(24)->Arg(16)->Arg(8);
-BENCHMARK(BM_Text16)->Arg(32)->Arg(24)->Arg(16)->Arg(8);
+// Each depth at each size, the depths of one size next to each other; a
+// result is named like BM_Rect10x10/bpp:32/size:512.
+void DepthsAndSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bpp", "size"});
+    for (int size : kSizes)
+        for (int bpp : {32, 24, 16, 8})
+            b->Args({bpp, size});
+}
+
+BENCHMARK(BM_Rect10x10)->Apply(DepthsAndSizes);
+BENCHMARK(BM_Line100)->Apply(DepthsAndSizes);
+BENCHMARK(BM_Text16)->Apply(DepthsAndSizes);
 
 }  // namespace
 
